The connection benchmark announces two figures per library and their ratios, yet no ratio is ever reported. The do-nothing library's time inside Bridge_OnConnection is measured and then dropped, and the other figures appear as bare medians. On a noisy machine that makes a result hard to trust. For first and later connections alike, the report should give both libraries' figures, the ratio between them, how far the samples scatter, and how much of the call is processor time and how much is waiting. Existing counters, summary lines and the 10 ms goal should stay as they are.

The opening comment of this benchmark promises two figures per library and their ratios, and the body does not keep that promise. There are two series: first connections, each in a process of its own, and repeats in the main process. Both measure the real library and the do-nothing one. What reaches the counters and the summary is a handful of medians of single columns. The reader has to divide by hand, and for the synchronous part even that is impossible.

The synchronous baseline is lost in both series. The child process prints five numbers, the fourth being baseline.sync_ns, and the parent parses all five. The benchmark function then reads run[0], run[1], run[2] and run[4], and never touches run[3]. In the repeats, b.gate_ns is kept and b.sync_ns is ignored. So the measurement is already paid for and only the reporting is missing.

Processor time has a similar gap. The child reports sync_cpu_ns for the real library but not for the baseline, and the repeats drop it for both libraries. The summary does not print it at all, although the comment in Times says exactly why it matters: it is sync_ns less the waits for the processor, for locks and for page-ins. Someone who sees the 10 ms goal missed needs that split to know whether to look at the code or at the machine.

The main design question is where a ratio comes from. Dividing two medians is the cheapest way, but it throws away the pairing that the benchmark takes care to create by alternating the libraries inside every iteration. Take three pairs with gate times of 20, 60 and 30 ms for the real library and 2, 6 and 1 ms for the baseline. The medians are 30 and 2, which suggests 15. The ratios within the pairs are 10, 10 and 30, whose median is 10, and that is the better account: the second pair simply ran on a machine three times slower. I therefore take the ratio pair by pair.

That makes the pair the natural unit of data. Today the code splits each measurement into parallel vectors at once, and the child protocol uses bare positions in a vector of five doubles, which is probably how the fourth one came to be forgotten. I introduce a ConnectionPair holding two Times and a connectBoth that always runs the real library first and the baseline right after it. The child, the unmeasured warm-up and the repeats all use it, so the order stays what it is now.

The exchange between child and parent then becomes three numbers per library on a line each, written by one small function and read by one stream operator next to it. Both ends are this same program, so the format binds nobody else. The parent still collects everything up to the end of the pipe before it parses, so two writes instead of one make no difference. An incomplete report still throws the same runtime_error, because the extraction fails on the first missing number.

For the scatter I choose quartiles over the extremes. With seven first connections, a single run disturbed by something else on the machine would set the maximum and say little about the rest. I take samples by index from the sorted list instead of interpolating: the lower one sits at (n - 1) / 4 and the upper one at the same distance from the end. For samples of 7, 8, 8, 9, 9, 12 and 30 ms that gives 8 and 12 around a median of 9, and the 30 does not distort it. With one sample, all three values coincide, which is honest for a run that short.

The existing median function stays untouched and supplies the middle value. That way the counters that already exist keep their exact arithmetic, including the averaging of the two central values for an even count. Like median, the new function needs at least one sample.

The baseline's call may be extremely short. If it were ever to round to zero, above all after the child prints whole nanoseconds, the ratio would be infinite. I count anything below one nanosecond as one nanosecond in the divisor only, so the reported baseline itself is not altered. The synchronous ratio will probably be a very large number, since the baseline does nothing. It is still useful for comparing runs, and the absolute times beside it put it in proportion.

Waiting is sync_ns less sync_cpu_ns. The two clocks are not read at the same instant, so a call that never waits can give a slightly negative difference. I clamp that to zero in a member function of Times. I compute the wait per connection and then take its distribution, because the difference of two medians need not belong to any real run. I report it for the real library only; a ratio of waits to a call that does nothing would be noise.

The counters come from one function with a prefix: first_ for the first connections and an empty one for the repeats. That reproduces all seven names in use today, such as first_sync_cpu_ns and gate_baseline_ns, with the same medians behind them. Each series additionally gets sync_baseline_ns, sync_ratio, gate_ratio and sync_wait_ns, and the repeats also gain sync_cpu_ns. Anything that reads the old names continues to find them.

In the printed summary I keep the two sentences and add a small table per series beneath them. The table is in microseconds, because the baseline's call would show as zero in milliseconds. The goal line keeps its text, figure and bound, since the script that gathers goals reads lines in that form. The tables do not carry the [goal] marker, so they should not be mistaken for goals.

One more line helps when the goal is missed. Suppose the median first connection takes 14 ms inside the call and 8 ms of processor time. Today the output says 14.0 ms and missed, and nothing more. With the new lines the same verdict stands, but just before it the summary states that the processor time of 8.0 ms is within the goal and that the remainder is waiting. At 14 ms with 13 ms of processor time the line does not appear, because then the code itself is too slow.

A check of this change should run the benchmark in its short form, where each quartile must equal its median, and in full, where the old counters must still be present beside the new ones. It should also confirm that the goal line reads exactly as before. Beyond that, the three-pair and seven-sample examples above are the values to pin down by hand, since they separate a paired ratio from a ratio of medians and show which samples the quartiles pick.

@@ -4,7 +4,7 @@
 // process uses its parent's) and the real library is pointed at it (test environment, a HOME of the run's
 // own with the add-in registered in Office's registration database, no stored sign-in).
 //
-// Two figures per library and their ratios:
+// Two figures per library and the ratios of the real library's to the baseline's:
 // - sync_ns: the time inside Bridge_OnConnection, the part PowerPoint waits for;
 // - gate_ns: from that call until the connection sequence has opened the gate that a ribbon action queued
 //   right after the call waits for. The host turns its main loop meanwhile, as PowerPoint does.
@@ -12,6 +12,11 @@
 // addin took … ms."), mirrored to standard error (read from a pipe here); the baseline library writes the
 // same line once its gate opened on the next turn of the main loop. The benchmark shows no document window,
 // so the action itself finds none to put the sidebar in and logs "Unable to find active document window".
+//
+// The libraries connect in pairs, the real one and right after it the baseline, and a ratio is taken within
+// each pair, so that both its parts saw the same load. The counters are medians; the summary adds the
+// quartiles. The time inside Bridge_OnConnection is also split into the calling thread's processor time and
+// its waits, which helps to tell slow code from a loaded machine.
 //
 // The first connection of a process (what a user waits for at every start of PowerPoint) sets up what the
 // process keeps; it is measured in processes of its own (this program started again, fork and exec, one
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavit/bench/Goal.h"
@@ -185,6 +192,10 @@
     // The calling thread's processor time inside Bridge_OnConnection: sync_ns less the waits (for the
     // processor on a loaded machine, for locks, for page-ins).
     double sync_cpu_ns = 0;
+
+    // Those waits. The processor clock is read just outside the wall clock's interval, so a call that never
+    // waits can come out slightly negative: that is no wait.
+    double syncWaitNanos() const { return std::max(0.0, sync_ns - sync_cpu_ns); }
 };
 
 double threadCpuNanos() {
@@ -225,6 +236,19 @@
             std::chrono::duration<double, std::nano>(gate - start).count(), cpu};
 }
 
+// The real library's connection and, right after it, the baseline's.
+struct ConnectionPair {
+    Times addin;
+    Times baseline;
+};
+
+ConnectionPair connectBoth(Library& addin, Library& noop, StandardErrorPipe& errors) {
+    ConnectionPair pair;
+    pair.addin = connectOnce(addin, errors);
+    pair.baseline = connectOnce(noop, errors);
+    return pair;
+}
+
 constexpr const char* kFirstConnectionMode = "--first-connection";
 constexpr int kFiguresDescriptor = 3;
 
@@ -234,31 +258,92 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of a figure's samples and their quartiles. The quartiles are samples themselves, as far from
+// either end of the sorted samples; with a single sample all three are that sample.
+struct Distribution {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// Of at least one sample.
+Distribution distributionOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], median(values), values[last - quarter]};
+}
+
+// One figure over a series of pairs.
+struct Comparison {
+    Distribution addin;
+    Distribution baseline;
+    // The real library's figure over the baseline's, pair by pair.
+    Distribution ratio;
+};
+
+Comparison compare(const std::vector<ConnectionPair>& pairs, double Times::*figure) {
+    std::vector<double> addin, baseline, ratio;
+    for (const ConnectionPair& pair : pairs) {
+        addin.push_back(pair.addin.*figure);
+        baseline.push_back(pair.baseline.*figure);
+        // A baseline too short for the clock counts as one nanosecond.
+        ratio.push_back(addin.back() / std::max(baseline.back(), 1.0));
+    }
+    return {distributionOf(std::move(addin)), distributionOf(std::move(baseline)),
+            distributionOf(std::move(ratio))};
+}
+
+// What a series of pairs shows, in nanoseconds.
+struct Series {
+    Comparison sync;
+    Comparison cpu;
+    Comparison gate;
+    // The real library's waits inside Bridge_OnConnection.
+    Distribution wait;
+};
+
+Series seriesOf(const std::vector<ConnectionPair>& pairs) {
+    std::vector<double> waits;
+    for (const ConnectionPair& pair : pairs)
+        waits.push_back(pair.addin.syncWaitNanos());
+    return {compare(pairs, &Times::sync_ns), compare(pairs, &Times::sync_cpu_ns),
+            compare(pairs, &Times::gate_ns), distributionOf(std::move(waits))};
+}
+
+// How a first connection's process hands its figures to its parent: a line "sync_ns gate_ns sync_cpu_ns"
+// for each library.
+void writeTimes(int descriptor, const Times& times) {
+    ::dprintf(descriptor, "%.0f %.0f %.0f\n", times.sync_ns, times.gate_ns, times.sync_cpu_ns);
+}
+
+std::istream& operator>>(std::istream& in, Times& times) {
+    return in >> times.sync_ns >> times.gate_ns >> times.sync_cpu_ns;
+}
+
 // This program as a child: the first connection of the real library and of the baseline in a fresh
-// process, printed as "sync_ns gate_ns sync_cpu_ns baseline_sync_ns baseline_gate_ns".
+// process, written with writeTimes in that order.
 int firstConnectionInThisProcess() {
-    Times first;
-    Times baseline;
+    ConnectionPair pair;
     // The environment the libraries read as they load.
     fixture();
     {
         StandardErrorPipe errors;
         Library addin(TAVIT_ADDIN_PATH);
         Library noop(TAVIT_NOOP_ADDIN_PATH);
-        first = connectOnce(addin, errors);
-        baseline = connectOnce(noop, errors);
+        pair = connectBoth(addin, noop, errors);
     }
     // On descriptor 3: the library's console lines go to standard output.
-    ::dprintf(kFiguresDescriptor, "%.0f %.0f %.0f %.0f %.0f\n", first.sync_ns, first.gate_ns,
-              first.sync_cpu_ns, baseline.sync_ns, baseline.gate_ns);
+    writeTimes(kFiguresDescriptor, pair.addin);
+    writeTimes(kFiguresDescriptor, pair.baseline);
     std::error_code ignored;
     fs::remove_all(fixture().home, ignored);
     // The real library's statics may hold threads: the process ends without running destructors.
     std::_Exit(0);
 }
 
-// One first connection in a new process (fork and exec of this program).
-std::vector<double> firstConnectionInANewProcess() {
+// One first connection of each library in a new process (fork and exec of this program).
+ConnectionPair firstConnectionInANewProcess() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
@@ -281,63 +366,82 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the first connection failed in a new process");
     std::istringstream in(text);
-    std::vector<double> values(5);
-    for (double& value : values)
-        in >> value;
-    if (!in)
+    ConnectionPair pair;
+    if (!(in >> pair.addin >> pair.baseline))
         throw std::runtime_error("the first connection reported nothing");
-    return values;
+    return pair;
 }
 
 struct Summary {
-    double first_sync_ms = 0;
-    double first_gate_ms = 0;
-    double sync_ms = 0;
-    double gate_ms = 0;
-    double gate_baseline_ms = 0;
+    Series first;
+    Series later;
     bool done = false;
 };
 Summary g_summary;
+
+// The medians of a series as counters, their names starting with `prefix`.
+void setCounters(benchmark::State& state, const std::string& prefix, const Series& series) {
+    state.counters[prefix + "sync_ns"] = series.sync.addin.middle;
+    state.counters[prefix + "sync_baseline_ns"] = series.sync.baseline.middle;
+    state.counters[prefix + "sync_ratio"] = series.sync.ratio.middle;
+    state.counters[prefix + "sync_cpu_ns"] = series.cpu.addin.middle;
+    state.counters[prefix + "sync_wait_ns"] = series.wait.middle;
+    state.counters[prefix + "gate_ns"] = series.gate.addin.middle;
+    state.counters[prefix + "gate_baseline_ns"] = series.gate.baseline.middle;
+    state.counters[prefix + "gate_ratio"] = series.gate.ratio.middle;
+}
+
+// "median (lower quartile-upper quartile)", each divided by `unit`.
+std::string describe(const Distribution& figure, double unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", figure.middle / unit, figure.lower / unit,
+                  figure.upper / unit);
+    return text;
+}
+
+void printRow(const char* what, const std::string& addin, const std::string& baseline,
+              const std::string& ratio) {
+    std::printf("    %-20s | %-34s | %-34s | %s\n", what, addin.c_str(), baseline.c_str(), ratio.c_str());
+}
+
+void printComparison(const char* what, const Comparison& figure) {
+    printRow(what, describe(figure.addin, 1e3), describe(figure.baseline, 1e3), describe(figure.ratio, 1));
+}
+
+// A series as a table. In microseconds: the do-nothing library's call is far below a millisecond.
+void printSeries(const char* title, const Series& series) {
+    std::printf("  %s, medians (quartiles) in us:\n", title);
+    printRow("", "add-in library", "do-nothing library", "ratio");
+    printComparison("Bridge_OnConnection", series.sync);
+    printComparison("  processor time", series.cpu);
+    printRow("  waits", describe(series.wait, 1e3), "-", "-");
+    printComparison("gate open", series.gate);
+}
 
 // Subject and baseline alternate inside every iteration, so a change of machine load hits both alike.
 void BM_Connection_vs_DoNothingLibrary(benchmark::State& state) {
     // The service stand-in (and the environment pointing at it) before the first connections' processes,
     // which inherit it.
     fixture();
-    // First connections, each in a process of its own: medians.
-    std::vector<double> firstSync, firstGate, firstCpu, firstGateBaseline;
-    for (long i = 0; i < tavit::bench::iterations(7, 1); ++i) {
-        const std::vector<double> run = firstConnectionInANewProcess();
-        firstSync.push_back(run[0]);
-        firstGate.push_back(run[1]);
-        firstCpu.push_back(run[2]);
-        firstGateBaseline.push_back(run[4]);
-    }
-    state.counters["first_sync_ns"] = median(firstSync);
-    state.counters["first_sync_cpu_ns"] = median(firstCpu);
-    state.counters["first_gate_ns"] = median(firstGate);
-    state.counters["first_gate_baseline_ns"] = median(firstGateBaseline);
+    // First connections, each pair in a process of its own.
+    std::vector<ConnectionPair> firstPairs;
+    for (long i = 0; i < tavit::bench::iterations(7, 1); ++i)
+        firstPairs.push_back(firstConnectionInANewProcess());
+    const Series first = seriesOf(firstPairs);
+    setCounters(state, "first_", first);
 
     fixture();
     StandardErrorPipe errors;
     Library addin(TAVIT_ADDIN_PATH);
     Library noop(TAVIT_NOOP_ADDIN_PATH);
     // This process's first connection sets up what it keeps: outside the repeats.
-    connectOnce(addin, errors);
-    connectOnce(noop, errors);
-    std::vector<double> sync, gate, gateBaseline;
-    for (auto _ : state) {
-        const Times s = connectOnce(addin, errors);
-        const Times b = connectOnce(noop, errors);
-        sync.push_back(s.sync_ns);
-        gate.push_back(s.gate_ns);
-        gateBaseline.push_back(b.gate_ns);
-    }
-    state.counters["sync_ns"] = median(sync);
-    state.counters["gate_ns"] = median(gate);
-    state.counters["gate_baseline_ns"] = median(gateBaseline);
-    g_summary = {median(firstSync) / 1e6, median(firstGate) / 1e6,    median(sync) / 1e6,
-                 median(gate) / 1e6,      median(gateBaseline) / 1e6, true};
+    connectBoth(addin, noop, errors);
+    std::vector<ConnectionPair> pairs;
+    for (auto _ : state)
+        pairs.push_back(connectBoth(addin, noop, errors));
+    const Series later = seriesOf(pairs);
+    setCounters(state, "", later);
+    g_summary = {first, later, true};
 }
 BENCHMARK(BM_Connection_vs_DoNothingLibrary)
     ->Iterations(tavit::bench::iterations(20))
@@ -362,16 +466,29 @@
     if (g_summary.done) {
         // Goals and figures side by side (medians); the do-nothing library's gate opens on the loop's next
         // turn, so its figure is the host's own share.
+        const Series& first = g_summary.first;
+        const Series& later = g_summary.later;
+        const double firstSyncMs = first.sync.addin.middle / 1e6;
+        const double firstCpuMs = first.cpu.addin.middle / 1e6;
         std::printf("\nConnection of the add-in library:\n");
         std::printf(
             "  first connection of a process: %.1f ms inside Bridge_OnConnection, gate open after %.1f ms\n",
-            g_summary.first_sync_ms, g_summary.first_gate_ms);
+            firstSyncMs, first.gate.addin.middle / 1e6);
         std::printf(
             "  later connections: %.1f ms inside Bridge_OnConnection, gate open after %.1f ms (the "
             "do-nothing library's: %.1f ms)\n",
-            g_summary.sync_ms, g_summary.gate_ms, g_summary.gate_baseline_ms);
-        tavit::bench::print_goal("first connection of a process, inside Bridge_OnConnection",
-                                 g_summary.first_sync_ms, tavit::bench::at_most(10, " ms"));
+            later.sync.addin.middle / 1e6, later.gate.addin.middle / 1e6, later.gate.baseline.middle / 1e6);
+        printSeries("first connection of a process", first);
+        printSeries("later connections", later);
+        const tavit::bench::Goal goal = tavit::bench::at_most(10, " ms");
+        // A miss that the library's own work does not explain.
+        if (!tavit::bench::met(firstSyncMs, goal) && tavit::bench::met(firstCpuMs, goal))
+            std::printf(
+                "  the first connection's processor time (%.1f ms) is within the goal: the remainder is "
+                "waiting\n",
+                firstCpuMs);
+        tavit::bench::print_goal("first connection of a process, inside Bridge_OnConnection", firstSyncMs,
+                                 goal);
     }
     return 0;
 }
